`play-game` prints points by period, team totals and player rows, but it never says how the points came about. The record it prints from holds the scoring plays in order, yet the output only adds them up by quarter. To see who scored, when, and what the score was at that moment, one has to open the play-by-play file.

Please add a `--scoring` option that prints the scoring plays after the line score, each with its period, time, team, running score, kind of play and known players. Without the option the output should stay as it is.

`Print_Line_Score` already walks the whole scoring list of the game record. For each entry it works out a period column, a side and a number of points, adds them to a small table, and then forgets the entry. Everything a reader would want to know about a single score passes through that loop, and only the sums reach the output.

So the data is there and only the printing is missing. A `PLAY_RECORD` carries the elapsed seconds, two player IDs, and a packed word with yards, side and result, and `game_record.h` supplies the accessors `Play_Yards`, `Play_Side` and `Play_Result`. I don't need anything new from the simulation, and the game itself plays exactly as before.

The main design question is where the scoring rules live. Today they are a `switch` inside the loop of the line score: a safety gives two points to the other side, missed kicks and failed conversions give nothing, and any unnamed result gives six. If the summary had its own copy of those rules, the running score could drift away from the line score printed just above it. I want both to ask the same code.

The summary also needs a name for each result, which would mean a second `switch` over nearly the same cases. A table with one row per result, holding its points and its label, covers both needs. A result without a row falls back to a separate six-point entry called "Touchdown", which keeps the meaning of the present `default` branch.

Safety is the one case where points alone are not enough, because the entry's side is not the side that gains. I put that flip in a small function, `Scoring_Side`. For an entry under side 1 with `RESULT_SAFETY`, the present code adds 2 to `points[0]`. With the new functions `Scoring_Side` gives 0 and the table gives 2, so the same cell receives the same value. The summary then names the visitor as the scoring team, which is what a reader expects.

The period calculation moves into a function of its own with its arithmetic untouched. An entry at 900 seconds gives (900 - 1) / 900 = 0 and stays in the first quarter, and one at 901 gives 1. The cap is still 3 in a game that ended in regulation and 4 when `Elapsed(g)` is above `GAME_SECONDS`, and a negative column still becomes 0. The function takes the game record and decides about overtime itself, so neither caller can pass the wrong flag.

For the time I considered the clock as spectators see it, counting down. That works for the four quarters but not for the overtime column, which collects everything after regulation: a score late in a long overtime would need a negative remainder. Time played since the start of the period has no such problem, because it is just the elapsed seconds minus the period times `QUARTER_SECONDS`. An entry at 900 seconds reads Q1 15:00 and one at 901 reads Q2 0:01. The heading states which way the time runs, so nobody has to guess.

As an example, take a visitor's touchdown run of 12 yards at 305 seconds, followed by an extra point at the same second. Today the line score shows them merely as a 7 in the visitor's Q1 column and as part of the total. With `--scoring` there are two further rows, both at Q1 5:05: the first leaves the score at 6 - 0 and reads "Touchdown run (12 yd)" with the player's name, and the second leaves it at 7 - 0 and reads "Extra point". The Q1 column still shows 7.

Player names need some care. In the play record -1 means no player, and 0 or an unknown ID stands for the team. The summary already prints the team in its own column, so I skip both values and any ID that `Find_Player_ID` does not find. I print the names in stored order without assigning roles such as passer or receiver, because the record's declaration does not say which is which. The name buffer uses `PLAYER_NAME_SIZE`, the size the declaration asks for.

I show yards only for touchdown passes and runs, where the yards field is most probably the length of the play. For returns, the second value of the play word is documented as holding return yards among other things, and whether a field goal stores its kicking distance still has to be checked. A wrong distance would be worse than none, so those rows carry the label and the names.

Missed kicks and failed conversions remain in the summary with the score unchanged. They are entries of the list, and a failed try explains why a touchdown is followed by no seventh point. Leaving them out would make the running score harder to follow.

The list has room for `MAX_SCORING_PLAYS`, which is 32 entries, and a touchdown with its try takes two of them. A very high-scoring game could therefore hold more scores than the list does. The line score avoids that trouble in its Total column by printing `g.score`. The summary accumulates from the entries, so after the last row I compare its sums with `g.score` and, if they differ, print a closing line with the real result. A game with an empty list gets "No scoring plays" instead of a bare heading.

I make this an option rather than a permanent section because scripts may well compare or parse the present text, and a fixed seed makes such comparisons attractive. `--scoring` is a plain flag, false by default, and the new section is printed only when it is set. The header comment of the source speaks of three printing functions, which stops being true, so it needs new wording. The usage line in `play_game_command.h` will not mention the flag, and that can be brought up to date separately.

A test should pin down two things. With a fixed seed, a run without the flag must print what it prints now, the period columns in particular. With the flag, the same run must show the same text plus the new section between the line score and the team statistics, and the last running score must equal the totals whenever no closing line follows. Records built by hand would suit the edges: a safety, entries at 900 and 901 seconds, an overtime score, and an entry whose players are -1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a single game between two league teams of a loaded file and prints the result as text. The
  * run looks up both teams, takes the first unused game record, seeds the generator and lets the
- * game driver fill that record. The three printing functions then read everything from the record:
- * points by period, team totals and player rows. Loading, choosing the week and finding the slot
+ * game driver fill that record. The printing functions then read everything from the record: points
+ * by period, the scoring plays when --scoring asks for them, team totals and player rows. Loading,
+ * choosing the week and finding the slot
  * must come before the game, and sorting the box score before it is printed. The league in memory
  * is changed by the game, but nothing here saves it.
  */
@@ -35,6 +36,7 @@
     // The command line accepts only 0 and up, so -1 stays free to mean that no seed was given.
     int64_t seed = -1; // -1: from the clock
     int week = 0;      // 1-based; 0: the file's current week
+    bool scoring = false; // also print the scoring plays one by one
     std::string logFolder;
 };
 
@@ -63,46 +65,64 @@
     return text;
 }
 
+// What a result of the scoring list is worth and how the scoring summary names it.
+struct SCORING_KIND {
+    int result;
+    int points;
+    const char* label;
+};
+
+// Missed kicks and failed conversions stand in the list without points. They need their own rows,
+// or they would count as six.
+constexpr SCORING_KIND SCORING_KINDS[] = {
+    {RESULT_TD_PASS, 6, "Touchdown pass"},
+    {RESULT_TD_RUN, 6, "Touchdown run"},
+    {RESULT_INTERCEPTION_TD, 6, "Interception touchdown"},
+    {RESULT_FUMBLE_TD, 6, "Fumble touchdown"},
+    {RESULT_PUNT_RETURN_TD, 6, "Punt return touchdown"},
+    {RESULT_KICKOFF_RETURN_TD, 6, "Kickoff return touchdown"},
+    {RESULT_FIELD_GOAL, 3, "Field goal"},
+    {RESULT_FIELD_GOAL_MISSED, 0, "Field goal missed"},
+    {RESULT_EXTRA_POINT, 1, "Extra point"},
+    {RESULT_EXTRA_POINT_MISSED, 0, "Extra point missed"},
+    {RESULT_CONVERSION_GOOD, 2, "Two-point conversion"},
+    {RESULT_CONVERSION_FAILED, 0, "Two-point conversion failed"},
+    {RESULT_SAFETY, 2, "Safety"},
+};
+
+// Any result without a row above counts as a touchdown's six points; the try that follows has an
+// entry of its own. The -1 is never compared with a result.
+constexpr SCORING_KIND OTHER_TOUCHDOWN = {-1, 6, "Touchdown"};
+
+const SCORING_KIND& Scoring_Kind(const PLAY_RECORD& entry) {
+    for (const SCORING_KIND& kind : SCORING_KINDS)
+        if (kind.result == Play_Result(entry)) return kind;
+    return OTHER_TOUCHDOWN;
+}
+
+// The side that gets the points. A safety is listed under one side but its two points belong to the
+// opponent, so the side index is flipped between 0 and 1.
+int Scoring_Side(const PLAY_RECORD& entry) {
+    int side = Play_Side(entry);
+    return Play_Result(entry) == RESULT_SAFETY ? 1 - side : side;
+}
+
+// The period of a scoring entry: 0 to 3 for the quarters, 4 for overtime.
+int Scoring_Period(const GAME_RECORD& g, const PLAY_RECORD& entry) {
+    // Subtracting 1 puts a score on the last second of a quarter into that quarter: with 900-second
+    // quarters, 900 gives period 0 and 901 gives period 1. The upper limit keeps late scores in the
+    // fourth quarter, or in the single overtime period if the game went beyond regulation.
+    int period = std::min((entry.elapsed - 1) / QUARTER_SECONDS, Elapsed(g) > GAME_SECONDS ? 4 : 3);
+    return period < 0 ? 0 : period;
+}
+
 // Points of a side by period (four quarters and overtime) from the scoring list.
 void Print_Line_Score(const GAME_RECORD& g) {
     bool bOvertime = Elapsed(g) > GAME_SECONDS;
     int points[GAME_SIDES][5] = {};
     for (int i = 0; i < Scoring_Count(g); ++i) {
         const PLAY_RECORD& entry = g.scoring[i];
-        // Subtracting 1 puts a score on the last second of a quarter into that quarter: with
-        // 900-second quarters, 900 gives column 0 and 901 gives column 1. The upper limit keeps
-        // late scores in the fourth quarter, or in the single overtime column if the game went
-        // beyond regulation.
-        int column = std::min((entry.elapsed - 1) / QUARTER_SECONDS, bOvertime ? 4 : 3);
-        if (column < 0) column = 0;
-        int side = Play_Side(entry);
-        switch (Play_Result(entry)) {
-        case RESULT_SAFETY:
-            // A safety is listed under one side but its two points belong to the opponent, so the
-            // side index is flipped between 0 and 1.
-            points[1 - side][column] += 2;
-            break;
-        case RESULT_FIELD_GOAL:
-            points[side][column] += 3;
-            break;
-        case RESULT_EXTRA_POINT:
-            points[side][column] += 1;
-            break;
-        case RESULT_CONVERSION_GOOD:
-            points[side][column] += 2;
-            break;
-        // Missed kicks and failed conversions stand in the list without points. They need their
-        // own cases, or the default would count them as six.
-        case RESULT_FIELD_GOAL_MISSED:
-        case RESULT_EXTRA_POINT_MISSED:
-        case RESULT_CONVERSION_FAILED:
-            break;
-        default:
-            // Any result not named above counts as a touchdown's six points; the try that follows
-            // has an entry of its own.
-            points[side][column] += 6;
-            break;
-        }
+        points[Scoring_Side(entry)][Scoring_Period(g, entry)] += Scoring_Kind(entry).points;
     }
     std::printf("%-16s %4s %4s %4s %4s %4s %6s\n", "", "Q1", "Q2", "Q3", "Q4", "OT", "Total");
     for (int side = VISITOR_SIDE; side <= HOME_SIDE; ++side) {
@@ -115,6 +135,49 @@
         // The total comes from the record's score, not from adding up the columns.
         std::printf(" %6d\n", g.score[side]);
     }
+}
+
+// The kind of a scoring entry, the yards of a touchdown pass or run, and the players still known.
+std::string Scoring_Text(const PLAY_RECORD& entry) {
+    std::string text = Scoring_Kind(entry).label;
+    int result = Play_Result(entry);
+    if (result == RESULT_TD_PASS || result == RESULT_TD_RUN)
+        text += " (" + std::to_string(Play_Yards(entry)) + " yd)";
+    const char* separator = ": ";
+    for (int32_t id : {entry.player1, entry.player2}) {
+        int8_t slot[2];
+        // -1 is no player and 0 the team as a whole, which has its own column in the summary.
+        if (id == -1 || id == 0 || !Find_Player_ID(slot, id)) continue;
+        char name[PLAYER_NAME_SIZE];
+        Get_Player_Full_Name(slot[0], slot[1], name);
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The scoring list in its order, each entry with the score it leaves.
+void Print_Scoring_Summary(const GAME_RECORD& g) {
+    static const char* const PERIODS[] = {"Q1", "Q2", "Q3", "Q4", "OT"};
+    int score[GAME_SIDES] = {};
+    std::printf("\nScoring (time played in the period, visitor's points first)\n");
+    if (Scoring_Count(g) == 0) std::printf("  No scoring plays\n");
+    for (int i = 0; i < Scoring_Count(g); ++i) {
+        const PLAY_RECORD& entry = g.scoring[i];
+        int side = Scoring_Side(entry);
+        score[side] += Scoring_Kind(entry).points;
+        int period = Scoring_Period(g, entry);
+        // Counted up from the start of the period, so a long overtime needs no special case.
+        int seconds = entry.elapsed - period * QUARTER_SECONDS;
+        std::printf("  %s %2d:%02d  %-16s %3d - %-3d  %s\n", PERIODS[period], seconds / 60, seconds % 60,
+                    Team_Text(Side_Team(g, side), TS_NICKNAME).c_str(), score[VISITOR_SIDE],
+                    score[HOME_SIDE], Scoring_Text(entry).c_str());
+    }
+    // The list has a fixed length, so a game with very many scores may not fit into it.
+    if (score[VISITOR_SIDE] != g.score[VISITOR_SIDE] || score[HOME_SIDE] != g.score[HOME_SIDE])
+        std::printf("  The list is incomplete; the game ended %d - %d\n", g.score[VISITOR_SIDE],
+                    g.score[HOME_SIDE]);
 }
 
 void Print_Team_Statistics(const GAME_RECORD& g) {
@@ -237,6 +300,7 @@
     std::printf("%s: %s at %s (seed %u)\n\n", week, Team_Text(visitor, TS_NICKNAME).c_str(),
                 Team_Text(home, TS_NICKNAME).c_str(), seed);
     Print_Line_Score(g);
+    if (options.scoring) Print_Scoring_Summary(g);
     Print_Team_Statistics(g);
     Print_Box_Score(g);
     char name[64];
@@ -264,5 +328,6 @@
         ->check(CLI::Range(1, SCHEDULE_WEEKS));
     command->add_option("--log", options->logFolder, "Folder whose Output folder receives the play by play")
         ->transform(Command_Line_Path());
+    command->add_flag("--scoring", options->scoring, "Also print the scoring plays with the running score");
     command->callback([options] { Run_Play_Game(*options); });
 }
